When the settings store cannot be written, the option items in the main window's menus do not say so. Three of them simply do not react to the click. The one for the data on the main page changes its mark and the cover anyway, and the one for starting with the session is marked although its setting was not saved. The user should get an error naming the option that could not be switched on or off, and the window should keep showing the state in force. A start with the session should not be left disagreeing with its setting if it can be put back.

The need comes from what these handlers do with the result of `Opcao::gravar`. It returns a `bool`, and `Configuracoes::gravar` documents false as the case where the store could not be written. The handlers treat that result in two different ways, and neither tells the user anything. A full disk or a read-only configuration folder is enough to reach this case, so it deserves a defined behaviour.

`alternarOpcao` is the careful one. It computes `ligar` as the opposite of the mark, stores it, and calls `setChecked` only if the store accepted it. The mark is therefore truthful, but on a failure the function just ends. The user clicks the item for due-date alerts, the balance update or the tip of the day, and nothing visible happens. That looks like a broken menu, not like a storage problem.

`mnuexibirprincipal_Click` ignores the result. It sets the mark first, then calls `gravar` and goes on to show the message and the cover, or to uncover and reload the lists. Take a marked item and a store that refuses writes. Today the mark goes off, the explanation about the unmarked option appears and `mostrarCapa(true)` hides the lists, while the store still holds the previous value. Anything that reads the setting later, probably the next start, contradicts what the user has just been told.

`mnuiniciar_Click` has the same gap one step later. By the time it calls `setChecked(ligar)`, the autostart entry has been written, because a failure of `GravarIniciar` has already returned with an error. It then discards the result of storing `opcoes::Iniciar`. Starting from an unmarked item with a failing store, the entry is on and the mark is on, but the setting stays at its earlier value, for instance "0". The entry and the setting now disagree, and the user does not know it.

The simplest rule that covers the settings-backed items is the one `alternarOpcao` already states in its comment: the mark shows what was stored. I keep that rule, add the missing message, and let `mnuexibirprincipal_Click` go through the same function. For that, `alternarOpcao` has to return whether the switch changed, so that the caller knows whether to touch the cover and the lists.

The alternative for the main page item is to apply the change for the current session and warn that it will not last. I decide against it. It would give one item a different meaning from its neighbours, and the declaration of `capaVisivel` ties the cover to the setting `ExibirPrincipal`. A window covered against its own setting could be hard to reason about wherever the setting is read again.

The message goes through `ctx.interacao.erro`, which adds the standard prefix and is what this handler file already uses for a failed autostart entry. The text names the option and the direction. For the unmarked alerts item the description becomes "não foi possível ativar os alertas de vencimento: as configurações do software não puderam ser gravadas.", and for a marked one the verb is "desativar". A small helper builds it, because both `alternarOpcao` and the autostart handler need it. Each caller passes its own noun phrase. I could derive the name from the action's `text()`, but a menu label may contain a mnemonic marker and does not necessarily fit after the verb, so a short phrase per option reads better.

The autostart item needs more than a message, because two things are written. When the setting fails after the entry succeeded, I call `GravarIniciar(ctx, !ligar)` to put the entry back to the state the mark still shows. If that works, the mark is left alone and the user gets the same kind of message as for the other options. With an unmarked item and a failing store, the entry is switched on, switched off again, the mark stays off and the error says that the automatic start could not be activated.

Putting the entry back can fail too. Then the entry really is in the new state, and leaving the old mark would hide a start with the session that will happen, or promise one that will not. In that case the mark follows the entry, and a separate text says that the automatic start was activated or deactivated but the option could not be stored. Storing the setting before the entry would not remove the problem. It would only move the undo to the settings store, and it would run against the existing order, where the entry decides.

On success the order that matters stays the same for the main page item: the value is stored and the mark set before the message box opens, and `mostrarCapa(true)` still follows the message. When the item is switched on, the cover is still removed before the payables, receivables and accounts are reloaded. The one visible difference in sequence is that the mark now changes after the write instead of before it, both here and in the autostart handler. Since I test the mark after the toggle, the branch that used to run for a marked item now runs when the item has become unmarked, which is the same click.

The change stays inside this source file. The public handlers keep their signatures, and the helper and the changed `alternarOpcao` live in the anonymous namespace, so no caller has to adapt. One point still has to be checked elsewhere: whether the real store keeps a refused value in memory after returning false. If it does, a later read in the same run could see the new value, but that belongs to the store and not to these handlers.

Tests should use a settings store whose write returns false together with a scripted `Interacao`. For the simple options they should pin down one error naming the option and an unchanged mark. For the main page item they should also check that the cover does not move and that the explanatory message does not appear. For the autostart item there are two cases: the entry put back with the old mark, and the entry that cannot be put back with the new mark and its own text. With a working store, the handlers should show no error at all.

@@ -20,12 +20,26 @@
 
 QString valor(bool ligado) { return ligado ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// A switch kept in the settings: the mark shows what was stored.
-void alternarOpcao(Contexto &ctx, QAction *item, const Opcao &opcao)
+// Tells the user that an option keeps its state because the settings could not be written.
+// `descricao` names the option after the verb: "os alertas de vencimento".
+void avisarNaoGravada(Contexto &ctx, const QString &descricao, bool ligar)
+{
+    ctx.interacao.erro(QStringLiteral("não foi possível %1 %2: as configurações do software "
+                                      "não puderam ser gravadas.")
+                           .arg(ligar ? QStringLiteral("ativar") : QStringLiteral("desativar"), descricao));
+}
+
+// A switch kept in the settings: the mark shows what was stored. False when the store could
+// not be written; the mark then stays and the user has been told.
+bool alternarOpcao(Contexto &ctx, QAction *item, const Opcao &opcao, const QString &descricao)
 {
     const bool ligar = !item->isChecked();
-    if (opcao.gravar(ctx.config, valor(ligar)))
-        item->setChecked(ligar);
+    if (!opcao.gravar(ctx.config, valor(ligar))) {
+        avisarNaoGravada(ctx, descricao, ligar);
+        return false;
+    }
+    item->setChecked(ligar);
+    return true;
 }
 
 } // namespace
@@ -33,20 +47,23 @@
 void mnualertavenc_Click(Contexto &ctx)
 {
     if (frmprincipal *p = principal(ctx))
-        alternarOpcao(ctx, p->mnualertavenc, opcoes::AlertasVencimento);
+        alternarOpcao(ctx, p->mnualertavenc, opcoes::AlertasVencimento,
+                      QStringLiteral("os alertas de vencimento"));
 }
 
 void mnuatualizarsaldo_Click(Contexto &ctx)
 {
     // The accounts list shows the change at its next load.
     if (frmprincipal *p = principal(ctx))
-        alternarOpcao(ctx, p->mnuatualizarsaldo, opcoes::AtualizarSaldo);
+        alternarOpcao(ctx, p->mnuatualizarsaldo, opcoes::AtualizarSaldo,
+                      QStringLiteral("a atualização automática do saldo"));
 }
 
 void mnudicadia_Click(Contexto &ctx)
 {
     if (frmprincipal *p = principal(ctx))
-        alternarOpcao(ctx, p->mnudicadia, opcoes::ExibirDica);
+        alternarOpcao(ctx, p->mnudicadia, opcoes::ExibirDica,
+                      QStringLiteral("a dica do dia"));
 }
 
 void mnuexibirprincipal_Click(Contexto &ctx)
@@ -54,9 +71,11 @@
     frmprincipal *p = principal(ctx);
     if (!p)
         return;
-    if (p->mnuexibirprincipal->isChecked()) {
-        p->mnuexibirprincipal->setChecked(false);
-        opcoes::ExibirPrincipal.gravar(ctx.config, valor(false));
+    // The cover follows the setting: when it was not stored, the lists stay as they are.
+    if (!alternarOpcao(ctx, p->mnuexibirprincipal, opcoes::ExibirPrincipal,
+                       QStringLiteral("a exibição dos dados na página principal")))
+        return;
+    if (!p->mnuexibirprincipal->isChecked()) {
         ctx.interacao.mensagem(QStringLiteral("Quando está opção está desmarcada o software não mostra os dados "
                                               "cadastrados na página principal, para exibir novamente estes dados "
                                               "basta marcar está opção!"),
@@ -64,8 +83,6 @@
         p->mostrarCapa(true);  // the lists keep their rows behind the cover
         return;
     }
-    p->mnuexibirprincipal->setChecked(true);
-    opcoes::ExibirPrincipal.gravar(ctx.config, valor(true));
     p->mostrarCapa(false);
     p->CarregarContasPagar();
     p->CarregarContasReceber();
@@ -86,8 +103,21 @@
                                  : QStringLiteral("não foi possível desativar o início automático do software."));
         return;
     }
+    if (!opcoes::Iniciar.gravar(ctx.config, valor(ligar))) {
+        // The entry and the setting must agree: the entry goes back to its earlier state.
+        if (GravarIniciar(ctx, !ligar)) {
+            avisarNaoGravada(ctx, QStringLiteral("o início automático do software"), ligar);
+            return;
+        }
+        // The entry could not be put back, so the mark shows what the next session will do.
+        p->mnuiniciar->setChecked(ligar);
+        ctx.interacao.erro(ligar ? QStringLiteral("o início automático do software foi ativado, mas a opção "
+                                                  "não pôde ser gravada nas configurações.")
+                                 : QStringLiteral("o início automático do software foi desativado, mas a opção "
+                                                  "não pôde ser gravada nas configurações."));
+        return;
+    }
     p->mnuiniciar->setChecked(ligar);
-    opcoes::Iniciar.gravar(ctx.config, valor(ligar));
 }
 
 void mnulogininiciar_Click(Contexto &ctx)
